The layout of a serialized geometry error table is spelled out separately in Serialize and in Deserialize, as bare byte offsets and repeated size arithmetic. The mapping from a normalized position to a table cell is likewise written once for the lookup and again for the start of a row walk. In both cases the two copies must agree exactly, and nothing ties them together. Please rework this so that each of these rules is stated in one place. Stored tables, lookup and walk results, error messages and the order of the checks must stay as they are.

Serialize and Deserialize are two halves of one format, but they share very little. Serialize puts seven 32-bit values at offsets 0, 4, 8, 12, 16, 20 and 24 through PutU32, and Deserialize reads the same seven offsets back through GetU32. The meaning of each offset exists only in whichever expression happens to stand beside it. The constant kHeaderBytes is a literal 28 that nobody derives from those seven fields.

The size arithmetic has the same problem. Both functions compute rowBytes as 8 times the width, both add kHeaderBytes plus rowBytes times the height to get the size of the whole blob, and both loops repeat the offset of row y. If one side changed alone, the code would still compile, and the result would be a table that is refused or read from the wrong place. The calibration manager writes these blobs to files and reads them back later, so such a mistake would outlive the process that made it.

The second duplicated rule is the cell mapping. LookupNormalizedCoord takes floor((u + 0.5) w + 0.5) clamped into the table, and the row walker's constructor writes out the same two expressions for the start point. The walker needs its first currentDx and currentDy to be the correction that the lookup gives there. Otherwise its first step reports a change against the wrong base.

For the header I want the order of the fields to be a single declaration. An unscoped enum with std::size_t underneath lists them in stored order, and its last enumerator is the number of fields. BlobHeader is then a std::array of that many 32-bit values, and kHeaderBytes becomes 4 times the count. A static_assert holds it at 28, because that number is part of the stored format: a field slipped into the enum should stop the build instead of quietly moving the cells.

The obvious alternative is a plain struct with named members, copied with memcpy. The file already asserts a little-endian machine, so that would work, but PutU32 and GetU32 already fix the byte order of the header independently of the machine, and I prefer to keep that. A struct written member by member would also need its order listed in both the writer and the reader, which is exactly what I am trying to get rid of. With an array, PutHeader and GetHeader are short loops over the same index.

The magic, the format version and the two engine version numbers are also stated twice, once when written and once when compared. EngineHeader gathers them and leaves the three size fields at zero. Serialize fills those in, while Deserialize compares only the first four fields with it. The four comparisons stay separate because each raises its own message.

For the sizes, RowBytes gives the bytes of one row, and RowOffset gives the position of row y. Row h would start just after the last real row, so RowOffset(w, h) is the size of the whole blob, and no third formula is needed. Both helpers use the same 64-bit unsigned arithmetic as today, and RowBytes takes the cell size from sizeof(Color2<float>), which the file asserts to be 8.

A small example makes this concrete. For a table 2 cells wide and 1 high, the present Serialize gets rowBytes = 16 and total = 44, and it writes 44 at offset 16, 2 at offset 20 and 1 at offset 24. With the helpers, RowOffset(2, 1) is 28 + 16 = 44, and kFieldTotalBytes, kFieldWidth and kFieldHeight have the indices 4, 5 and 6, which are byte offsets 16, 20 and 24. The only row is copied to offset 28 in both versions, so the blobs are identical byte for byte.

In Deserialize the order of the checks matters to anyone who looks at the message. The length is tested against kHeaderBytes first, so GetHeader only runs when all 28 bytes exist. Then come magic, format version, major, minor, stated total, dimensions and finally the cells. A blob with both a wrong magic and a wrong format version must keep raising kGeometryTableMismatch0171, and it does, because the magic is still compared first. Reading all the fields up front raises nothing by itself.

The width and height are still reinterpreted as signed 32-bit values before the test against 1, so a stored 0xFFFFFFFF still becomes -1 and is refused. BlobHeader therefore holds them as raw unsigned fields, and the cast stays in Deserialize next to the check that depends on it.

For the mapping, CellAt takes the table size and a normalized position and returns a Point2I. I keep both expressions term for term, because rearranging float arithmetic could move a position near an edge into the neighbouring cell. On a 4 by 4 table, u = 0.375 gives 0.875 * 4 + 0.5 = 4, which is clamped to column 3, and v = -0.375 gives 0.125 * 4 + 0.5 = 1, so row 1. The present lines and CellAt agree on both. ClampedCell still does the clamping, NaN included, so NaN still selects cell 0.

It is tempting to route the walk's later steps through CellAt as well, since NextDeltas uses w u + (w + 1) / 2, which is algebraically the same column. In float it is not the same. Take w = 1000 and u = 16777 / 2^25 - 0.5, with every operation rounded separately. The lookup form gives about 0.9999936 and so column 0, while the product 1000 u rounds to -499.5, and adding 500.5 gives exactly 1 and so column 1. Merging the two would change rendered results, so columnOffset stays, with a comment beside it saying why there are two forms.

No declaration has to change, since the helpers all live in the unnamed namespace and both classes keep their members. The only new include is <array>. The lookup probably sits in hot loops, because the sub-aperture code calls it per sample, but CellAt is a small local function that a compiler should inline, and it does the same operations as before.

A test should pin the header bytes literally, because a round trip alone would not notice both sides moving together. For the 2 by 1 table, that means the magic as FA 80 08 AF, then 2, 11 and 0, then 44, 2 and 1, each as four little-endian bytes. It is also worth checking that a blob with several wrong fields raises the message of the earliest check, and that a walker's CurrentDx and CurrentDy right after construction equal what LookupNormalizedCoord returns for the start position, including positions beyond the table's edge.

@@ -1,5 +1,6 @@
 #include "lfe/raw/geometry_error_table.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -21,7 +22,21 @@
 
 constexpr std::uint32_t kGeometryTableMagic = 0xAF0880FAu;
 constexpr std::uint32_t kFormatVersion = 2;
-constexpr std::size_t kHeaderBytes = 28;
+
+// The 32-bit fields in front of a blob's cells, in their stored order.
+enum HeaderField : std::size_t {
+  kFieldMagic,
+  kFieldFormatVersion,
+  kFieldEngineMajor,
+  kFieldEngineMinor,
+  kFieldTotalBytes,  // header and cells
+  kFieldWidth,
+  kFieldHeight,
+  kHeaderFields
+};
+using BlobHeader = std::array<std::uint32_t, kHeaderFields>;
+constexpr std::size_t kHeaderBytes = 4 * kHeaderFields;
+static_assert(kHeaderBytes == 28);  // part of the stored format
 
 void PutU32(char* at, std::uint32_t v) {
   for (int k = 0; k < 4; ++k) at[k] = static_cast<char>((v >> (8 * k)) & 0xFFu);
@@ -32,6 +47,34 @@
   for (int k = 0; k < 4; ++k) v |= static_cast<std::uint32_t>(static_cast<unsigned char>(at[k])) << (8 * k);
   return v;
 }
+
+void PutHeader(char* at, const BlobHeader& header) {
+  for (std::size_t k = 0; k < header.size(); ++k) PutU32(at + 4 * k, header[k]);
+}
+
+BlobHeader GetHeader(const char* at) {
+  BlobHeader header{};
+  for (std::size_t k = 0; k < header.size(); ++k) header[k] = GetU32(at + 4 * k);
+  return header;
+}
+
+// The fields that every blob of this engine shares; the total, the width and
+// the height are left 0.
+BlobHeader EngineHeader() {
+  BlobHeader header{};
+  header[kFieldMagic] = kGeometryTableMagic;
+  header[kFieldFormatVersion] = kFormatVersion;
+  header[kFieldEngineMajor] = static_cast<std::uint32_t>(GetEngineVersionMajor());
+  header[kFieldEngineMinor] = static_cast<std::uint32_t>(GetEngineVersionMinor());
+  return header;
+}
+
+// The bytes of one row of w cells.
+std::uint64_t RowBytes(int w) { return sizeof(Color2<float>) * static_cast<std::uint64_t>(w); }
+
+// Where row y of a table of w columns starts in its blob. For y = the number
+// of rows this is the size of the whole blob.
+std::uint64_t RowOffset(int w, int y) { return kHeaderBytes + RowBytes(w) * static_cast<std::uint64_t>(y); }
 
 // floor(f) clamped into [0, last], in float first so that NaN (0) and values
 // beyond the int range convert safely.
@@ -42,6 +85,14 @@
   return static_cast<int>(cell);
 }
 
+// The cell of a normalized position in a table of the given size: column
+// floor((u + 0.5) w + 0.5) and row floor((v + 0.5) h + 0.5), each clamped
+// into the table. The half-cell shift is part of the stored tables.
+Point2I CellAt(const SizeI& size, float u, float v) {
+  return Point2I(ClampedCell((u + 0.5f) * static_cast<float>(size.width) + 0.5f, size.width - 1),
+                 ClampedCell((v + 0.5f) * static_cast<float>(size.height) + 0.5f, size.height - 1));
+}
+
 }  // namespace
 
 GeometryErrorTable::GeometryErrorTable(const SizeI& size) : image(std::make_unique<Image<Color2<float>>>(size)) {}
@@ -65,11 +116,8 @@
 }
 
 void GeometryErrorTable::LookupNormalizedCoord(float u, float v, float* dx, float* dy) const {
-  const int w = image->Width();
-  const int h = image->Height();
-  const int column = ClampedCell((u + 0.5f) * static_cast<float>(w) + 0.5f, w - 1);
-  const int row = ClampedCell((v + 0.5f) * static_cast<float>(h) + 0.5f, h - 1);
-  const Color2<float>& cell = (*image)(column, row);
+  const Point2I at = CellAt(image->Size(), u, v);
+  const Color2<float>& cell = (*image)(at.x, at.y);
   *dx = cell[0];
   *dy = cell[1];
 }
@@ -91,19 +139,16 @@
   const int w = image->Width();
   const int h = image->Height();
   // A raster is below 2^31 bytes, so its blob size fits the 32-bit field.
-  const std::uint64_t rowBytes = 8u * static_cast<std::uint64_t>(w);
-  const std::uint64_t total = kHeaderBytes + rowBytes * static_cast<std::uint64_t>(h);
+  const std::uint64_t total = RowOffset(w, h);
+  BlobHeader header = EngineHeader();
+  header[kFieldTotalBytes] = static_cast<std::uint32_t>(total);
+  header[kFieldWidth] = static_cast<std::uint32_t>(w);
+  header[kFieldHeight] = static_cast<std::uint32_t>(h);
   auto blob = std::make_unique<std::vector<char>>(total, '\0');
   char* out = blob->data();
-  PutU32(out + 0, kGeometryTableMagic);
-  PutU32(out + 4, kFormatVersion);
-  PutU32(out + 8, static_cast<std::uint32_t>(GetEngineVersionMajor()));
-  PutU32(out + 12, static_cast<std::uint32_t>(GetEngineVersionMinor()));
-  PutU32(out + 16, static_cast<std::uint32_t>(total));
-  PutU32(out + 20, static_cast<std::uint32_t>(w));
-  PutU32(out + 24, static_cast<std::uint32_t>(h));
+  PutHeader(out, header);
   for (int y = 0; y < h; ++y) {
-    std::memcpy(out + kHeaderBytes + rowBytes * static_cast<std::uint64_t>(y), image->Row(y), rowBytes);
+    std::memcpy(out + RowOffset(w, y), image->Row(y), RowBytes(w));
   }
   return blob;
 }
@@ -112,22 +157,23 @@
                                                                      const IThreadStatus&) {
   if (blob.size() < kHeaderBytes) Throw(Msg::kCompressionError0175);
   const char* in = blob.data();
-  if (GetU32(in + 0) != kGeometryTableMagic) Throw(Msg::kGeometryTableMismatch0171);
-  if (GetU32(in + 4) != kFormatVersion) Throw(Msg::kCompressionError0172);
-  if (GetU32(in + 8) != static_cast<std::uint32_t>(GetEngineVersionMajor())) Throw(Msg::kCompressionError0173);
-  if (GetU32(in + 12) != static_cast<std::uint32_t>(GetEngineVersionMinor())) Throw(Msg::kCompressionError0174);
+  const BlobHeader header = GetHeader(in);
+  const BlobHeader expected = EngineHeader();
+  if (header[kFieldMagic] != expected[kFieldMagic]) Throw(Msg::kGeometryTableMismatch0171);
+  if (header[kFieldFormatVersion] != expected[kFieldFormatVersion]) Throw(Msg::kCompressionError0172);
+  if (header[kFieldEngineMajor] != expected[kFieldEngineMajor]) Throw(Msg::kCompressionError0173);
+  if (header[kFieldEngineMinor] != expected[kFieldEngineMinor]) Throw(Msg::kCompressionError0174);
   const std::uint64_t length = blob.size();
-  if (GetU32(in + 16) > length) Throw(Msg::kCompressionError0175);
+  if (header[kFieldTotalBytes] > length) Throw(Msg::kCompressionError0175);
   // Width and height are signed fields of a file: at least one cell each,
   // and the cells' size in 64 bits, so that no product wraps.
-  const auto w = static_cast<std::int32_t>(GetU32(in + 20));
-  const auto h = static_cast<std::int32_t>(GetU32(in + 24));
+  const auto w = static_cast<std::int32_t>(header[kFieldWidth]);
+  const auto h = static_cast<std::int32_t>(header[kFieldHeight]);
   if (w < 1 || h < 1) Throw(Msg::kCompressionError0175);
-  const std::uint64_t rowBytes = 8u * static_cast<std::uint64_t>(w);
-  if (kHeaderBytes + rowBytes * static_cast<std::uint64_t>(h) > length) Throw(Msg::kCompressionError0175);
+  if (RowOffset(w, h) > length) Throw(Msg::kCompressionError0175);
   std::unique_ptr<GeometryErrorTable> table(new GeometryErrorTable(SizeI(w, h)));
   for (int y = 0; y < h; ++y) {
-    std::memcpy(table->image->Row(y), in + kHeaderBytes + rowBytes * static_cast<std::uint64_t>(y), rowBytes);
+    std::memcpy(table->image->Row(y), in + RowOffset(w, y), RowBytes(w));
   }
   return table;
 }
@@ -141,16 +187,17 @@
   const SizeI size = this->table->Size();
   width = size.width;
   height = size.height;
+  // For NextDeltas, which takes the column of CellAt multiplied out:
+  // w u + (w + 1) / 2. Near a cell's edge the two forms can round into
+  // different cells, so neither replaces the other.
   columnOffset = static_cast<float>(width + 1) * 0.5f;
   rotation = geometry.Model().Rotation();
   cosine = std::cos(rotation);
   sine = std::sin(rotation);
-  const int column =
-      ClampedCell((start.sensorAligned.x + 0.5f) * static_cast<float>(width) + 0.5f, width - 1);
-  const int y = ClampedCell((start.sensorAligned.y + 0.5f) * static_cast<float>(height) + 0.5f, height - 1);
-  row = this->table->Ptr(0, y);
-  currentDx = row[column][0];
-  currentDy = row[column][1];
+  const Point2I at = CellAt(size, start.sensorAligned.x, start.sensorAligned.y);
+  row = this->table->Ptr(0, at.y);
+  currentDx = row[at.x][0];
+  currentDy = row[at.x][1];
 }
 
 void GeometryErrorRowRasterizedEntry::NextDeltas(const HexLightfield<Color4<float>>&, float u, float lambda,
